Adding an order kind to the factory is easy to get wrong without noticing. An air class returned from the naval switch, or a fleet class from the air switch, compiles today. A keyword with a case in two of the three groups silently gets the earlier one. A class whose GetType returns another keyword goes unnoticed until a saved order loads as another kind. We want the first mistake rejected by the compiler, and the other two stopped in debug builds when an order of that keyword is created. Callers should get the same orders as now, and null for unknown keywords.

CreateOrderByType works through three groups of cases. Its own switch comes first, then CreateNavalOrderByType, then CreateAirOrderByType, and null from one group sends the keyword on to the next. The comments spell out the rules a new case has to follow: it belongs in one of the three switches, and it must create the class whose GetType returns the keyword. Nothing in the code enforces either rule. The comment above kKeywordAirConvoyRaid even admits that mixing up the naval and air classes would still compile.

There are three separate mistakes here, and each has its own cause. The first is a class in the wrong group, which compiles because both helpers return COrder*, the base of every order. The second is a keyword with cases in two groups. A compiler rejects a duplicate label inside one switch, but it does not compare labels across switches. The third is a class from the right group under the wrong keyword, which no return type can catch.

The first mistake can be settled at compile time. CNavalOrder is the base of the fleet missions and CAirOrder the base of the air missions, and both derive from COrder. If CreateNavalOrderByType returns CNavalOrder* and CreateAirOrderByType returns CAirOrder*, then returning a CAirConvoyRaid for kKeywordConvoyRaid in the naval switch becomes a type error, because the two bases are unrelated apart from COrder. Every class the two switches create today already derives from the matching base, so no existing case has to change. I include airorder.h directly, since the file now names CAirOrder itself.

The other two mistakes need a check at run time, and an assert suits them. They are programming errors in this file, not conditions that a caller could handle, so an exception or a null result would put the burden in the wrong place. A null result would also be misleading, because null already means that the keyword is no order kind. A release build that defines NDEBUG drops the asserts and does the same three lookups as before.

To check for overlap, the first group has to be something I can call on its own terms, like the other two. At present its switch sits inside CreateOrderByType and leaves by break. I turn it into a third helper, CreateLandOrderByType, which returns null by default just as its siblings do. CreateOrderByType then only coordinates the groups, and the rule about claiming a keyword can be stated in one place. This helper keeps COrder* as its return type, because it holds the idle order and the land kinds next to fleet kinds such as CJoinFleetOrder, and these share no closer base.

The overlap check itself is cheap. Once a group has produced an order, the assert asks the later groups for the same keyword and expects null from them. In a correct factory those calls fall through to default, so they allocate nothing and run no constructor. Only when the rule is broken does a second object come into being, and the program then stops at the assert. The extra lookups therefore have no side effect that could make a debug build behave differently from a release build.

Take kKeywordJoinFleet with a second, mistaken case in the naval switch that creates a CPatrolOrder. Under the present lines the first switch returns a CJoinFleetOrder and the naval case is dead code that nobody hears about. Under the new lines CreateLandOrderByType still returns the CJoinFleetOrder, but the assert then gets a non-null pointer from CreateNavalOrderByType and fails the first time a debug build creates that kind.

Now take kKeywordAirSuperiority with its case changed to create a CAirInterceptOrder. Both classes derive from CAirOrder, so this compiles now and will compile afterwards. At present the caller simply receives the wrong mission. With the new lines, GetType on the new object should return kKeywordAirIntercept, which differs from the type asked for, so the final assert fails. I extend the comment at that case to say so, because the class name CAirPatrol invites exactly this slip.

Correct input keeps its result. kKeywordNukeMission gets null from the first group and from the naval one, then its object from the air switch, and its GetType should match. A keyword that is no order kind gets null from all three groups. Every assert accepts a null order, so the caller still receives null. That matters for loading, where the unit's save code passes a key it has read together with a null target.

The GetType check relies on each existing class returning the keyword of its case. The comment on saving already demands this, since a mismatch would make a loaded order change its kind, so I expect it to hold throughout. The implementations of GetType live in other source files, though, and it is worth going through them once before relying on the assert. The check does not touch the unit, so creating an order with a null unit should remain fine.

Several comments have to move with the code. The remark that mixing up the classes would still compile becomes false for the naval and air switches, and the remark about leaving the switch by break no longer describes anything. The comment on ownership and saving belongs with CreateOrderByType, so it follows the function below the helpers. It should also say where the limit lies: the asserts see a kind only when it is created.

For that reason, a useful test creates an order for each keyword in a debug build and compares GetType with the keyword, which also exercises the overlap check for every kind. One more case should pass a keyword that is no order kind and expect null. The return types need no test of their own, because a violation stops the build.

@@ -2,10 +2,14 @@
  * Turns a type keyword into a new order object of the matching class. The idle and land kinds are
  * tried first, then the naval ones, then the air ones; null from one group means "not mine" and
  * passes the keyword on to the next. The keyword alone decides, with no check that the unit suits
- * the kind.
+ * the kind. Debug builds assert that no second group claims the keyword and that the new object's
+ * GetType returns it.
  */
+#include <cassert>
+
 #include "morvanelib/tokens/keywordids.h"
 #include "source/units/airfighterorders.h"
+#include "source/units/airorder.h"
 #include "source/units/airreserveorders.h"
 #include "source/units/airspecialorders.h"
 #include "source/units/airstrikeorders.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // Null means that the keyword is not a naval one, which is no error here: the caller goes on to
-// the air kinds.
-COrder* CreateNavalOrderByType(CUnit* unit, int type, CProvince* target)
+// the air kinds. The return type keeps foreign classes out: a case that creates an air or land
+// order here does not compile.
+CNavalOrder* CreateNavalOrderByType(CUnit* unit, int type, CProvince* target)
 {
     switch (type) {
     case kKeywordPatrol:
@@ -45,8 +50,9 @@
     }
 }
 
-// Tried last, so its null is the final answer for a keyword that is no order kind.
-COrder* CreateAirOrderByType(CUnit* unit, int type, CProvince* target)
+// Tried last, so its null is the final answer for a keyword that is no order kind. As with the
+// naval kinds, the return type admits only classes of this group.
+CAirOrder* CreateAirOrderByType(CUnit* unit, int type, CProvince* target)
 {
     switch (type) {
     case kKeywordStrategicBomb:
@@ -66,14 +72,15 @@
     case kKeywordNavalStrike:
         return new CNavalStrikeOrder(unit, target);
     // Air kinds have keywords apart from their naval namesakes: kKeywordConvoyRaid gives the fleet
-    // order CConvoyRaid, this one the air order. Mixing them up would still compile, as every
-    // class here is returned as a COrder.
+    // order CConvoyRaid, this one the air order. Mixing up the two classes does not compile, as
+    // this switch returns a CAirOrder and the naval one a CNavalOrder.
     case kKeywordAirConvoyRaid:
         return new CAirConvoyRaid(unit, target);
     case kKeywordAirIntercept:
         return new CAirInterceptOrder(unit, target);
     // The class name does not follow the keyword: CAirPatrol belongs to air superiority, while
-    // kKeywordPatrol creates the naval CPatrolOrder.
+    // kKeywordPatrol creates the naval CPatrolOrder. Another air class would compile here; only the
+    // GetType check in CreateOrderByType would find it.
     case kKeywordAirSuperiority:
         return new CAirPatrol(unit, target);
     case kKeywordCarrierProtection:
@@ -97,14 +104,10 @@
     }
 }
 
-} // namespace
-
-// The order is made with new and handed to the caller, which has to see that it gets an owner. It
-// is built but not begun: neither CanExecute nor OnStart is called here. Orders are saved under
-// their type keyword, so a case must create the class whose GetType returns that keyword, or a
-// loaded order would come back as another kind. A new kind needs a case in one of the three
-// switches, or its keyword yields null.
-COrder* CreateOrderByType(CUnit* unit, int type, CProvince* target)
+// Tried first. Holds the idle order and the land kinds, and also the fleet kinds that move a base,
+// lie in reserve or join another fleet. These share no base closer than COrder, so here the return
+// type does not guard against a class of another group.
+COrder* CreateLandOrderByType(CUnit* unit, int type, CProvince* target)
 {
     switch (type) {
     case kKeywordNone:
@@ -122,12 +125,34 @@
     case kKeywordJoinFleet:
         return new CJoinFleetOrder(unit, target);
     default:
-        // Leaves the switch instead of returning null, because the keyword may still be a naval or
-        // air one. kKeywordNukeMission, for example, gets null from the naval switch and its
-        // object from the air switch.
-        break;
+        // The keyword may still be a naval or air one. kKeywordNukeMission, for example, gets null
+        // here and from the naval switch, and its object from the air switch.
+        return nullptr;
     }
-    if (COrder* mission = CreateNavalOrderByType(unit, type, target))
-        return mission;
-    return CreateAirOrderByType(unit, type, target);
 }
+
+} // namespace
+
+// The order is made with new and handed to the caller, which has to see that it gets an owner. It
+// is built but not begun: neither CanExecute nor OnStart is called here. Orders are saved under
+// their type keyword, so a case must create the class whose GetType returns that keyword, or a
+// loaded order would come back as another kind. A new kind needs a case in exactly one of the three
+// switches: without one its keyword yields null, and with two the earlier group wins. The asserts
+// check both rules, but only for the keyword that is being created.
+COrder* CreateOrderByType(CUnit* unit, int type, CProvince* target)
+{
+    COrder* order = CreateLandOrderByType(unit, type, target);
+    // Asking the later groups has no side effect while the rule holds: they return null without
+    // creating anything.
+    assert(!order || !CreateNavalOrderByType(unit, type, target));
+    assert(!order || !CreateAirOrderByType(unit, type, target));
+    if (!order) {
+        order = CreateNavalOrderByType(unit, type, target);
+        assert(!order || !CreateAirOrderByType(unit, type, target));
+    }
+    if (!order)
+        order = CreateAirOrderByType(unit, type, target);
+    // Null stays a valid answer, for a keyword that is no order kind.
+    assert(!order || order->GetType() == type);
+    return order;
+}
